The GPX export checks in the track summary tests rest on a single log of five points. Its tracks are compared one at a time, and the summary's `gpx_bytes` is compared only with a fixed number for the empty log.

Check `gpx_bytes` against the document actually written, as a log grows. Check the documents of consecutive tracks taken together, from both `print_part` and `print_points`. Use logs with two-digit track numbers, a track without push log points, and extreme coordinates and altitudes. A wrong size or wrongly numbered part would mislead whoever downloads it.

The export check in this file goes through `document`, which always passes the shared `log` to the writer it is given. The test `TrackDocumentIsCutFromTheWholeExport` then walks the three tracks of that log and compares `print_part` for each one with text cut out of the whole export. That is a sound way to check a part, because the expected text comes from `print_track` and not from a second description of the format. Its weakness is the input: one log of five points, and only one track at a time.

The size has a similar gap. The summary carries `gpx_bytes`, which the header describes as the size of the log's whole GPX document. The check on the empty log pins it as 307, but that is a literal and is not compared with anything the exporter writes. A counter that is right for the fixed text and wrong for a point's varying numbers still passes that check.

These inputs matter because the size is counted separately from the writing. `gpx_size_counter` keeps the numbers of points, waypoints and tracks and adds up the bytes of the varying numbers. Probably it derives the width of the track and waypoint numbers from those counts. An error there shows only when a number gains a digit, which a log with three tracks and three push log points cannot cause.

I therefore want a small set of logs, each with a clear purpose, and the same two properties checked on all of them. The shared log stays first, so what is compared today is still compared. Next come twelve tracks of two points with one push log point each, so both numberings pass from 9 to 10. The third log has a track without push log points between two tracks that have some. The last has coordinates at both poles and at ±180°, with altitudes 32767, -32768, 0 and -1.

The altitudes need a small extension of `at`, which always writes 100 now. A trailing parameter with the default 100 leaves every present call with the same point. Building those records by hand would repeat the order of the `track_point` fields in the middle of a table, and that is harder to read than one more argument.

`document` has to change shape. It takes a function pointer with the signature of `print_part`, so `print_track` needs an adapter lambda, and `print_points` does not fit at all: it takes a span and two counts of what stands before the part. I prefer a template that takes any callable accepting a stream. The caller then binds the log and the other arguments in a lambda, and the stream handling stays in one place. A `whole_document` helper on top of it serves the checks that need the full export. Both helpers belong ahead of the first test, since the size is checked there too.

For the size, I compare `summarize_log(...).gpx_bytes` with the length of `whole_document` for every prefix of each small log, including the empty one. The counter is fed point by point, so a prefix is exactly the state it passes through. If the sum goes wrong, the first failing length points at the record responsible. With the twelve tracks, 20 points hold ten tracks and ten push log points, while 18 points hold nine of each, so both digit changes fall at known lengths.

Two more size checks cost little. The random walks of 9,001 points check that errors do not appear only over a long sum. The path test already thins nine points with a stride of 4, and there the size must still count all nine, because thinning concerns the drawing and not the export. I also want the JSON text for the shared log to end in the same size, since the page receives the value in that form.

For the documents, I keep the method of cutting from the whole export and widen it to runs of consecutive tracks. The header still comes from the part's own export, so the bounds are those of the part. The waypoints run from the `push_from` of the first track to the `push_to` of the last, and the track text runs from the first `<trk>` to the end of the last block. A single track is the run whose first and last track are the same, so no present comparison is lost.

On the shared log, the present lines compare three documents: points 0 to 1, points 2 to 3, and point 4. The new lines compare six runs, for example points 2 to 4, which must carry the second and third waypoints and the tracks numbered as in the whole export. The twelve tracks give 78 runs, and the run of the tenth and eleventh tracks starts with nine waypoints and nine tracks before it.

The log with a bare track exercises the empty range. Its first track holds push log points 0 and 1, its second holds none, and its third holds push log point 2. For the second track, `push_from` and `push_to` are both 2, so both lookups give the same offset and the waypoint text is empty. The expected document is then the header followed directly by the track.

`nth` has a fallback that needs care. When the requested occurrence does not exist, it returns the position of the first `<trk>`. That is right for the end of the waypoints, but it would quietly hide a track that is missing from the export. I therefore want the number of `<trk>` and `<wpt` tags asserted against the summary before any cutting. This also checks directly that the summary and the export divide the log in the same way.

I check `print_points` against the same expected text as `print_part`. Its header says it writes the same document for a part handed over as points, given the numbers of push log points and tracks before it. The `push_from` of the first track and that track's 0-based index are exactly these two numbers. Comparing it only with `print_part` would let a mistake common to both pass unnoticed.

I leave two things out on purpose. The walks do not go through the document comparison, because a mismatch would print two very large texts, and their length is enough for the size. Parts that begin in the middle of a track are also left alone, since the header defines a part by whole tracks most clearly and I do not want to pin behaviour it does not state. The export checks should pass with the program as it is, because each one follows from what the headers promise.

@@ -1,12 +1,15 @@
 // The page's view of the log: tracks divided as the export divides them,
 // their push log points, distances, times and bounds; the drawing's thinned
-// path; and one track's document as the whole export has it.
+// path; the size of the whole export; and the documents of one track or of
+// several in a row as the whole export has them.
 #include "report/track_summary.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,11 @@
 constexpr unsigned start = layout::flag_track_start;
 constexpr unsigned push = layout::flag_push_point;
 
-// Builds a point with altitude 100. The time defaults to 0 when a case does not need it.
-track_point at(unsigned flags, std::int32_t lat, std::int32_t lon, std::uint32_t time = 0)
-{
-    return {static_cast<std::uint8_t>(flags), 0, time, lat, lon, 100};
+// Builds a point. The time defaults to 0 and the altitude to 100 when a case does not need them.
+track_point at(unsigned flags, std::int32_t lat, std::int32_t lon, std::uint32_t time = 0,
+               std::int16_t altitude = 100)
+{
+    return {static_cast<std::uint8_t>(flags), 0, time, lat, lon, altitude};
 }
 
 // Points before the first track start form track 1; a push log point
@@ -35,6 +39,26 @@
     at(push, -7, -1'799'000'000, pack_time(2009, 1, 1, 0, 0, 1)),
     at(start | push, 0, 20, pack_time(2010, 2, 3, 4, 5, 6)),
 };
+
+// Runs a writer that takes the stream to write to and returns its whole output as text.
+template <class Write>
+std::string document(Write write)
+{
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    write(out);
+    std::fclose(out);
+    std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+// The full, standalone export of the points.
+std::string whole_document(const std::vector<track_point>& points)
+{
+    return document([&](std::FILE* out) { print_track(out, points); });
+}
 
 TEST(TrackSummary, TracksAsTheExportDividesThem)
 {
@@ -83,6 +107,9 @@
     EXPECT_EQ(summary_json(summarize_log({})),
               "{\"points\":0,\"stride\":1,\"first_time\":null,\"last_time\":null,\"tracks\":[],"
               "\"cells\":[],\"gpx_bytes\":307}\n");
+    // For a log with points, the size that ends the text is the length of the export itself.
+    EXPECT_TRUE(summary_json(s).ends_with(
+              "\"gpx_bytes\":" + std::to_string(whole_document(log).size()) + "}\n"));
 }
 
 // Of nine points with room for four, every fourth is kept; across the 180°
@@ -101,9 +128,52 @@
     ASSERT_EQ(s.path.size(), 6u);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(s.path[2 * k + 1], 4.0f * k) << k;
+    // Only the drawing is thinned: the export's size still counts all nine points.
+    EXPECT_EQ(s.gpx_bytes, whole_document(points).size());
     // Unthinned, pair 1 holds point 1, whose -179.9° follows +179.9°. It is unwrapped to 180.1 so
     // the path continues eastward.
     EXPECT_FLOAT_EQ(summarize_log(points).path[2], 180.1f);
+}
+
+// A log and the name that a failed check gives it.
+struct named_log {
+    const char* name;
+    std::vector<track_point> points;
+};
+
+// Twelve tracks of two points, the second a push log point, so that the
+// numbers of tracks and of push log points grow from one digit to two.
+std::vector<track_point> twelve_tracks()
+{
+    std::vector<track_point> points;
+    for (int i = 0; i < 12; ++i) {
+        std::uint32_t time = pack_time(2011, 1, 1 + i, 8, 0, 0);
+        points.push_back(at(start, i * 1'000'000, -i * 10'000'000, time));
+        points.push_back(at(push, i * 1'000'000 + 1, -i * 10'000'000 - 1, time + 5));
+    }
+    return points;
+}
+
+// Logs small enough to be exported anew for each of their parts.
+std::vector<named_log> small_logs()
+{
+    return {
+        {"the shared log", log},
+        {"twelve tracks", twelve_tracks()},
+        // The first track holds two push log points, the second none, the third one.
+        {"a track without push log points",
+         {at(start | push, 10, 10, pack_time(2012, 5, 1, 10, 0, 0)),
+          at(push, 20, 20, pack_time(2012, 5, 1, 10, 0, 5)),
+          at(start, 30, 30, pack_time(2012, 5, 2, 10, 0, 0)),
+          at(0, 40, 40, pack_time(2012, 5, 2, 10, 0, 5)),
+          at(start | push, 50, 50, pack_time(2012, 5, 3, 10, 0, 0))}},
+        // Numbers of very different widths, with and without a sign.
+        {"coordinates and altitudes at their limits",
+         {at(push, 900'000'000, 1'800'000'000, pack_time(2013, 1, 1, 0, 0, 0), 32'767),
+          at(0, -900'000'000, -1'800'000'000, pack_time(2013, 1, 1, 0, 0, 5), -32'768),
+          at(start | push, 0, 0, pack_time(2063, 12, 31, 23, 59, 54), 0),
+          at(push, -1, -1, pack_time(2063, 12, 31, 23, 59, 59), -1)}},
+    };
 }
 
 // Three walks of 3,000 points over a few kilometres, then a track of one point.
@@ -191,33 +261,27 @@
     }
 }
 
-// Runs a writer with the signature (out, points, first, count) on the shared log and returns its
-// whole output as text.
-std::string document(void (*write)(std::FILE*, const std::vector<track_point>&, std::size_t,
-                                   std::size_t),
-                     std::size_t first, std::size_t count)
-{
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
-    write(out, log, first, count);
-    std::fclose(out);
-    std::string text(data, size);
-    std::free(data);
-    return text;
-}
-
-// A track's document: the header of its own points (their bounds), then
-// its push log points and the track cut from the whole export.
-TEST(TrackSummary, TrackDocumentIsCutFromTheWholeExport)
-{
-    // Writes a slice of the log as a full, standalone export via print_track.
-    auto whole = [](std::FILE* out, const std::vector<track_point>& points, std::size_t first,
-                    std::size_t count) {
-        print_track(out, std::vector<track_point>(points.begin() + first,
-                                                  points.begin() + first + count));
-    };
-    std::string all = document(whole, 0, log.size());
+// The summary's size is the length of the export, at every length that a
+// log passes through as it grows.
+TEST(TrackSummary, SizeOfTheWholeExport)
+{
+    for (const named_log& c : small_logs())
+        for (std::size_t n = 0; n <= c.points.size(); ++n) {
+            std::vector<track_point> grown(c.points.begin(), c.points.begin() + n);
+            EXPECT_EQ(summarize_log(grown).gpx_bytes, whole_document(grown).size())
+                << c.name << " " << n;
+        }
+    std::vector<track_point> walked = walks();
+    EXPECT_EQ(summarize_log(walked).gpx_bytes, whole_document(walked).size());
+}
+
+// The document of one track or of several in a row: the header of their own
+// points (their bounds), then their push log points and the tracks cut from
+// the whole export.
+void expect_parts_cut_from_the_export(const named_log& c)
+{
+    const std::vector<track_entry> tracks = summarize_log(c.points).tracks;
+    const std::string all = whole_document(c.points);
     // Returns the offset of the 0-based n-th occurrence of tag in the whole export. If there is
     // none, it falls back to the first track. All waypoints precede the tracks, so push_to equal
     // to the waypoint count ends the range where the tracks begin.
@@ -227,25 +291,51 @@
             at = all.find(tag, at + 1);
         return at == std::string::npos ? all.find("<trk>") : at;
     };
-    std::uint32_t number = 0;
-    for (const track_entry& t : summarize_log(log).tracks) {
-        std::string own = document(whole, t.first, t.count);
-        // The header is taken from the track's own export up to and including "</metadata>\n" (12
-        // characters), so its bounds are the track's own.
-        std::string header = own.substr(0, own.find("</metadata>\n") + 12);
-        // Tracks appear in the export in summary order, so a 0-based counter picks each track's
-        // trk block.
-        std::size_t trk = nth("<trk>", number++);
-        // Adding 7 includes the closing "</trk>\n" itself.
-        std::size_t trk_end = all.find("</trk>\n", trk) + 7;
-        std::string expected = header +
-                               all.substr(nth("<wpt", t.push_from),
-                                          nth("<wpt", t.push_to) - nth("<wpt", t.push_from)) +
-                               all.substr(trk, trk_end - trk) + "</gpx>\n";
-        // print_part must produce this text exactly: the own header, the whole export's waypoints
-        // for the track, and its trk block.
-        EXPECT_EQ(document(print_part, t.first, t.count), expected) << t.first;
-    }
+    // Returns how many times tag occurs in the whole export.
+    auto occurrences = [&](const std::string& tag) {
+        std::size_t n = 0;
+        for (std::size_t at = all.find(tag); at != std::string::npos; at = all.find(tag, at + 1))
+            ++n;
+        return n;
+    };
+    // With these counts equal, nth cannot fall back for a track that the export lacks.
+    ASSERT_EQ(occurrences("<trk>"), tracks.size()) << c.name;
+    ASSERT_EQ(occurrences("<wpt"), tracks.back().push_to) << c.name;
+    // Each part runs from track i up to and including track j, so i == j is a single track.
+    for (std::uint32_t i = 0; i < tracks.size(); ++i)
+        for (std::uint32_t j = i; j < tracks.size(); ++j) {
+            const std::size_t first = tracks[i].first;
+            const std::size_t count = tracks[j].first + tracks[j].count - first;
+            std::string own = whole_document(std::vector<track_point>(
+                c.points.begin() + first, c.points.begin() + first + count));
+            // The header is taken from the part's own export up to and including "</metadata>\n"
+            // (12 characters), so its bounds are the part's own.
+            std::string header = own.substr(0, own.find("</metadata>\n") + 12);
+            std::size_t wpt = nth("<wpt", tracks[i].push_from);
+            std::size_t wpt_end = nth("<wpt", tracks[j].push_to);
+            // Tracks appear in the export in summary order, so i and j pick the part's first and
+            // last trk block.
+            std::size_t trk = nth("<trk>", i);
+            // Adding 7 includes the closing "</trk>\n" itself.
+            std::size_t trk_end = all.find("</trk>\n", nth("<trk>", j)) + 7;
+            std::string expected = header + all.substr(wpt, wpt_end - wpt) +
+                                   all.substr(trk, trk_end - trk) + "</gpx>\n";
+            // Both writers must produce this text exactly. print_points is told what stands
+            // before the part: the push log points and the tracks, i of them.
+            std::string part = document(
+                [&](std::FILE* out) { print_part(out, c.points, first, count); });
+            EXPECT_EQ(part, expected) << c.name << " " << i << " to " << j;
+            std::string handed_over = document([&](std::FILE* out) {
+                print_points(out, std::span(c.points).subspan(first, count), tracks[i].push_from, i);
+            });
+            EXPECT_EQ(handed_over, expected) << c.name << " " << i << " to " << j;
+        }
+}
+
+TEST(TrackSummary, TrackDocumentIsCutFromTheWholeExport)
+{
+    for (const named_log& c : small_logs())
+        expect_parts_cut_from_the_export(c);
 }
 
 }  // namespace
